FormatAnimalKey() can write an animal key without a birth year, with "??" or "__" in the year positions. AnimalIdFromKey() and AnimalSexFromKey() treat such a key as unreadable: the first gives empty text and the second gives -1, although the identity and the sex stand in the key as plain digits. Both should give their normal answer for these keys, so that an animal with no birth year in its key can still be identified. Full keys, keys with any other unreadable part, ParseAnimalKey() and BirthYearFromKey() must give the same results as today.

FormatAnimalKey() has three forms. A birth year of -1 puts "??" in the two year positions, -2 puts "__" there, and any other year is printed as a number at least two characters wide. So the program itself produces keys whose year part is not a number, and those keys are a regular output of the function.

The reading side does not know about them. ParseAnimalKey() converts each fixed slice with TextToIntDef and a default of -1, then returns true only if none of the five parts is -1. The slices "??" and "__" are not integers, so birthYear stays at -1 and the whole call returns false. AnimalIdFromKey() answers that with an empty QString and AnimalSexFromKey() answers with -1, although neither of them uses the year for its result.

Take the key "000001230045212", which gives the id "SE-123-45-0" and the sex 2. The same animal written with birth year -1 is "000001230045??2". Today ParseAnimalKey() fills in association 0, herd 123, number 45 and sex 2 for it, leaves birthYear at -1 and returns false, so the id comes out empty and the sex is -1. With the new code the id is "SE-123-45-0" and the sex is 2, the same as for the full key, because the association, herd and number passed to FormatAnimalId() are the same.

The most direct remedy would be to let ParseAnimalKey() return true for a placeholder year. I decide against that. Its declared contract says that it returns false when a part is no number, and a caller that gets true is entitled to use all five outputs. Such a caller would suddenly receive a birth year of -1 or -2 and might calculate with it. The tolerance belongs in the two readers that ignore the year, so the strict function keeps its behaviour and only gains a comment about this case.

I therefore put a file-local helper, parseKeyIdentity(), between the readers and ParseAnimalKey(). It calls ParseAnimalKey() first and returns true if that succeeds, so a full key takes the same path as before. If the call fails, the helper accepts the key only when the year slice is exactly one of the two placeholders and association, herd, number and sex are all different from -1. This works because ParseAnimalKey() converts all the slices before it judges them, so the other parts are already filled in when the year is the one that fails. That is now a dependency between the two functions, and the comment at the year conversion records it.

The placeholder texts should exist in one place. At present they are embedded in two separate format strings in FormatAnimalKey(), and a reader with its own copies could drift away from the writer. yearPlaceholder() maps -1 to "??" and -2 to "__" and gives empty text for other years, and both directions use it. FormatAnimalKey() then builds the key from the first three numbers, the year text and the sex. The field widths are the same, and BlanksToZeros() still runs over the whole text, so FormatAnimalKey(7, 123, 45, 21, 2) still gives "070001230045212". A negative year other than -1 and -2 still goes through formatUnsigned() as it does now.

Some damaged keys must stay rejected. A year slice such as "?_" or "2?" matches neither placeholder, so it is still unreadable. A key with a placeholder year and letters in the herd positions fails the test on herd. For a key shorter than 15 characters every output of ParseAnimalKey() is -1, so the helper cannot accept it either, even if a "??" happens to stand at the right position.

BirthYearFromKey() stays on ParseAnimalKey(). It would be possible to return -2 for "__" so that the value mirrors what FormatAnimalKey() accepts, but callers probably test for -1 to mean that there is no year, and a second negative value could slip past them. It gives -1 for both placeholders today and keeps doing so. I state that in a comment, because the function now differs from its two neighbours.

What callers notice is limited to the id and the sex. A place that shows the id from a key now gets a text where it used to get an empty one, and a place that reads the sex gets the digit instead of -1. If some caller uses the empty id as a sign that the birth year is missing, it would behave differently. I consider that unlikely, but it still has to be checked.

Tests should cover both placeholders with association 0 and with another association, for the id and for the sex. For instance, "070001230045__2" should give the id "7-123-45" and the sex 2. They should also pin that ParseAnimalKey() still returns false and BirthYearFromKey() still gives -1 for these keys, and that "?_" in the year positions gives an empty id. On the writing side, FormatAnimalKey() with -1, -2 and an ordinary year should give the same texts as before.

@@ -4,7 +4,8 @@
  * values or through reference parameters. Both ECM functions share one sum, the calving date rests
  * on the two status tests, and the age texts build on AgeMonthsDays(). Readers of a single key
  * part go through ParseAnimalKey(), whose fixed positions must match the widths that
- * FormatAnimalKey() writes.
+ * FormatAnimalKey() writes. The animal id and the sex can also be read from a key without a birth
+ * year; writer and readers take the text standing in for the year from yearPlaceholder().
  */
 #include "app/KtoBer.h"
 
@@ -36,6 +37,33 @@
     for (int x : values)
         v[i++] = static_cast<unsigned>(x);
     return QString::asprintf(format, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// The text in the year positions of a key without a birth year: "??" for -1 and "__" for -2. Every
+// other year is written as a number and gives empty text here.
+QString yearPlaceholder(int birthYear)
+{
+    switch (birthYear) {
+    case -1: return QStringLiteral("??");
+    case -2: return QStringLiteral("__");
+    default: return QString();
+    }
+}
+
+// Reads the parts of a key that make sense without the birth year. In contrast to ParseAnimalKey()
+// it accepts a key with a year placeholder: "000001230045??2" gives 0, 123, 45 and sex 2. Any other
+// year that is no number, such as "?_", still makes the key unreadable.
+bool parseKeyIdentity(const QString &key, int &association, int &herd, int &number, int &sex)
+{
+    int birthYear = 0;
+    if (ParseAnimalKey(key, association, herd, number, birthYear, sex))
+        return true;
+    // The failed call has left -1 in each part it could not read, and in all of them when the key
+    // is too short.
+    const QString year = key.mid(12, 2);
+    if (year != yearPlaceholder(-1) && year != yearPlaceholder(-2))
+        return false;
+    return association != -1 && herd != -1 && number != -1 && sex != -1;
 }
 
 } // namespace
@@ -224,11 +252,11 @@
 // minimums: a value with more digits lengthens the key and shifts the parts after it.
 QString FormatAnimalKey(int association, int herd, int number, int birthYear, int sex)
 {
-    if (birthYear == -1)
-        return BlanksToZeros(formatUnsigned("%2u%6u%4u??%1u", {association, herd, number, sex}));
-    if (birthYear == -2)
-        return BlanksToZeros(formatUnsigned("%2u%6u%4u__%1u", {association, herd, number, sex}));
-    return BlanksToZeros(formatUnsigned("%2u%6u%4u%2u%1u", {association, herd, number, birthYear, sex}));
+    QString year = yearPlaceholder(birthYear);
+    if (year.isEmpty())
+        year = formatUnsigned("%2u", {birthYear});
+    return BlanksToZeros(formatUnsigned("%2u%6u%4u", {association, herd, number}) + year
+                         + formatUnsigned("%1u", {sex}));
 }
 
 bool ParseAnimalKey(const QString &key, int &association, int &herd, int &number, int &birthYear, int &sex)
@@ -241,6 +269,8 @@
     association = TextToIntDef(key.mid(0, 2), -1);
     herd = TextToIntDef(key.mid(2, 6), -1);
     number = TextToIntDef(key.mid(8, 4), -1);
+    // A year placeholder is no number, so a key without a birth year fails below, but with its
+    // other parts filled in. parseKeyIdentity() relies on that.
     birthYear = TextToIntDef(key.mid(12, 2), -1);
     sex = TextToIntDef(key.mid(14, 1), -1);
     return association != -1 && herd != -1 && number != -1 && birthYear != -1 && sex != -1;
@@ -278,20 +308,23 @@
     return formatUnsigned("SE-%u-%u", {herd, number});
 }
 
+// Neither the id nor the sex depends on the birth year, so both are also read from a key with a
+// year placeholder.
 QString AnimalIdFromKey(const QString &key)
 {
-    int association = 0, herd = 0, number = 0, birthYear = 0, sex = 0;
-    if (!ParseAnimalKey(key, association, herd, number, birthYear, sex))
+    int association = 0, herd = 0, number = 0, sex = 0;
+    if (!parseKeyIdentity(key, association, herd, number, sex))
         return QString();
     return FormatAnimalId(association, herd, number, true);
 }
 
 int AnimalSexFromKey(const QString &key)
 {
-    int association = 0, herd = 0, number = 0, birthYear = 0, sex = 0;
-    return ParseAnimalKey(key, association, herd, number, birthYear, sex) ? sex : -1;
-}
-
+    int association = 0, herd = 0, number = 0, sex = 0;
+    return parseKeyIdentity(key, association, herd, number, sex) ? sex : -1;
+}
+
+// Gives -1 for both year placeholders, the same as for a key that cannot be read.
 int BirthYearFromKey(const QString &key)
 {
     int association = 0, herd = 0, number = 0, birthYear = 0, sex = 0;
